The new-game scenario only covers an earlier game left in the second level. Cover one left in the first level too, the level a new game opens, where a surviving position or spent key would affect the player straight away. The fresh game must keep neither.

The stored record that the scenario starts from has CurrentScene set to Room_2, and its single PositionOnLevels entry also belongs to Room_2. After the run, the checks expect PositionOnLevels and SavedItems to be empty arrays. That shows a new game drops data belonging to another level, but it says nothing about a position stored for Room_1, the level that the new game enters. That case matters more to a player, because a leftover Room_1 position would probably decide where they stand as soon as the level opens.

The gap is concrete. Suppose the reset dropped the entries of other levels but kept the entry of the level being opened. With today's record, the Room_2 entry disappears, PositionOnLevels is an empty array and the check passes. With a record whose entry names Room_1 at X 1.5, Y 0.0, Z 7.0, the same faulty reset would leave that entry in place, and a comparison with an empty array would fail. A correct reset gives an empty array for both records.

I derive the second record from EARLIER_GAME by changing only CurrentScene and the LevelName of the position entry. The coordinates, the spent key and the settings then stay identical, and the level is the only difference between the two cases. Adding a Room_1 entry to the existing record would be shorter, but it would blur the two situations and would never cover a game whose current scene is already Room_1. A separate test also makes a failure name the situation that broke.

The new test first asserts that the stored position really names Room_1, so it cannot pass on a badly built record. It then plays the same automation script and requires exit code 0. I leave CurrentScene out of its final checks, because Room_1 is already there before the run and would prove nothing. The empty PositionOnLevels and SavedItems arrays are the real evidence: if the new game never started, the old entries would still be stored and both checks would fail.

@@ -16,6 +16,14 @@
       {"PositionOnLevels", {{{"LevelName", "Room_2"}, {"Position", {{"X", 1.5}, {"Y", 0.0}, {"Z", 7.0}}}}}},
       {"SavedItems", {{{"Id", 1}, {"ItemStatus", 2}}}}}},
     {"SettingsProgress", {{"Sencitivity", 3.5}, {"QualityLevel", 2}}}};
+
+/// The same record, but left in the first level, the one a new game opens.
+json EarlierGameInTheFirstLevel() {
+    json record = EARLIER_GAME;
+    record["GameProgress"]["CurrentScene"] = "Room_1";
+    record["GameProgress"]["PositionOnLevels"][0]["LevelName"] = "Room_1";
+    return record;
+}
 
 json StoredProgress(const GameProcess& game) {
     const json prefs = json::parse(GameProcess::ReadText(game.folder() / "prefs.json"));
@@ -60,3 +68,19 @@
     EXPECT_EQ(progress["SettingsProgress"]["Sencitivity"], 3.5) << "the settings stay";
     EXPECT_EQ(progress["SettingsProgress"]["QualityLevel"], 2);
 }
+
+// The new game enters the very level the earlier one was left in, so anything that outlived the reset would apply there.
+TEST(NewGameScenario, AnEarlierGameInTheFirstLevelLeavesNothingToTheNewOne) {
+    GameProcess game;
+    std::ofstream(game.folder() / "prefs.json") << json{{"Progress", EarlierGameInTheFirstLevel().dump()}}.dump();
+    ASSERT_EQ(StoredProgress(game)["GameProgress"]["PositionOnLevels"][0]["LevelName"], "Room_1");
+
+    const std::string script = std::string(QR_ASSETS_DIR) + "/automation/new_game.jsonl";
+    ASSERT_EQ(
+        game.Run({"--headless", "--data-dir", game.folder().string(), "--input", script, "--trace", "trace.jsonl"}), 0)
+        << game.errors();
+
+    const json progress = StoredProgress(game);
+    EXPECT_EQ(progress["GameProgress"]["PositionOnLevels"], json::array()) << "the position in this level is gone";
+    EXPECT_EQ(progress["GameProgress"]["SavedItems"], json::array()) << "and so is the spent key";
+}
